When ReplaceFile has moved the old file aside and the new one then cannot be renamed into place, it returns an error and leaves the path empty. A failed update thus costs the user a working file. After such a failure the old file should be back at the path if it can be put back, with no ".new" file left; a short wait is acceptable. RestoreSwap has a similar gap: if the ".new" file cannot be renamed, it gives up although a displaced copy exists. It should use the newest displaced copy instead and report success. If nothing can be put back, the error about the new file should be returned.

ReplaceFile writes the new bytes to the ".new" name and tries to rename that over the path. If this fails, it moves the old file to a displaced name and tries the rename again. The result of that last rename is returned as it is. When the move aside has succeeded and the last rename fails, the function returns an error while the path has no file at all. The failure branch above it, where the old file cannot be moved aside, is handled better: the old file has never left the path and the ".new" file is removed.

The last rename can fail for ordinary reasons. Another process may hold the freshly written file open, or something may have deleted it, in which case Rename reports Errc::NotFound. RestoreSwap is meant to repair an empty path, but it runs at start, so until then the file is missing. The installer also uses ReplaceFile on the executable itself, and a program whose path is empty may not get another start from there. ReplaceFile still knows where the old file went, so it is the right place to undo the move.

Take path "/d/v" holding "old", with new bytes "new" and a displaced name of "/d/v.10z.old". Suppose that every rename of "/d/v.new" is refused. Today the call fails and leaves "/d/v.new" and "/d/v.10z.old", with nothing at "/d/v". With the undo, "/d/v.10z.old" is renamed back, "/d/v.new" is removed, and the call returns the same error from the last rename. The caller learns of the same failure, but "/d/v" still holds "old".

For the undo I use RenameRetry rather than a single Rename. It makes up to 10 attempts with a sleep of 200 ms after each failure, and it stops at once on NotFound. A brief lock should not decide whether the user keeps the file, so a failing call that takes about two seconds longer is a fair price. I could retry the last rename instead, but the path would stay empty during the waits, and a lasting failure would still need the undo. The displaced name has to be kept in a variable, because calling UnixNanos again could give a different name.

The order inside the undo matters. The old file goes back first, and the ".new" file is removed only once that has worked. If the undo fails too, both files stay on disk, so RestoreSwap can still use either of them. If there was no old file, because the move aside reported NotFound, there is nothing to put back. In that case I leave the ".new" file where it is, as happens today.

RestoreSwap has the same weakness in its own way. When the siblings include the ".new" file, it tries one rename and returns the error if that fails, before it looks for displaced copies. With siblings "/d/v.new" and "/d/v.10z.old" and a ".new" file that cannot be renamed, it returns an error and "/d/v" stays empty. I want it to remember that result and continue to the displaced copies. In this example it then renames "/d/v.10z.old" to "/d/v" and returns true. The ".new" file is still tried first, so the preference for the new program stays.

The remembered error must not get lost. If no displaced copy is found after the ".new" rename has failed, returning false would say that nothing needed doing, so that case has to return the error. If the displaced copy cannot be renamed either, I return the earlier error, since it concerns the preferred file. Without a ".new" file among the siblings, the remembered result is a success, and both endings give what they give now.

Tests should make renames from "/d/v.new" fail while others succeed, then check that ReplaceFile fails, "/d/v" holds the old bytes and "/d/v.new" is gone. A second case should refuse the undo as well and check that both files remain. For RestoreSwap, one case needs both siblings and expects true, and another has only the ".new" file and expects the error. The comment at the top of the file says that RestoreSwap refills the empty path, so it should also mention that ReplaceFile now tries first.

@@ -1,9 +1,10 @@
 /*
  * Puts new bytes in place of a file by writing them to a file beside it and renaming that over the
- * path. SwapExe either does the rename itself or leaves the new file for CompleteSwap, while
- * RestoreSwap refills a path left empty between the two renames of ReplaceFile. No state is kept
- * between calls: the functions find each other's files by name alone, so RestoreSwap's parsing
- * must match what NewName and DisplacedName build.
+ * path. SwapExe either does the rename itself or leaves the new file for CompleteSwap. ReplaceFile
+ * puts the old file back when its last rename fails, while RestoreSwap refills a path left empty
+ * because ReplaceFile was cut off between its renames or could not put the old file back. No state
+ * is kept between calls: the functions find each other's files by name alone, so RestoreSwap's
+ * parsing must match what NewName and DisplacedName build.
  */
 #include "desktop/install/swap.h"
 
@@ -39,12 +40,18 @@
   const std::string tmp = NewName(path);
   if (auto w = fs.Write(tmp, bytes, 0755); !w) return w;
   if (fs.Rename(tmp, path)) return {};
+  const std::string displaced = DisplacedName(path, fs.UnixNanos());
+  auto aside = fs.Rename(path, displaced);
   // NotFound means there was no old file to move aside, so the last rename can still go ahead.
-  if (auto d = fs.Rename(path, DisplacedName(path, fs.UnixNanos())); !d && !d.error().Is(Errc::NotFound)) {
+  if (!aside && !aside.error().Is(Errc::NotFound)) {
     (void)fs.Remove(tmp);
-    return d;
+    return aside;
   }
-  return fs.Rename(tmp, path);
+  auto r = fs.Rename(tmp, path);
+  // The path is empty now, so the old file goes back before the new one is dropped. If it cannot
+  // go back, both files stay for RestoreSwap.
+  if (!r && aside && RenameRetry(fs, displaced, path)) (void)fs.Remove(tmp);
+  return r;
 }
 
 Result<Swapped> SwapExe(SwapFiles& fs, const std::string& path, std::string_view bytes) {
@@ -66,9 +73,12 @@
 Result<bool> RestoreSwap(SwapFiles& fs, const std::string& path, const std::vector<std::string>& siblings) {
   if (std::find(siblings.begin(), siblings.end(), path) != siblings.end()) return false;
   const std::string tmp = NewName(path);
+  // Stays a success when there is no new file. A failure is kept, since a displaced copy may still
+  // fill the path.
+  Result<void> put;
   if (std::find(siblings.begin(), siblings.end(), tmp) != siblings.end()) {
-    if (auto r = fs.Rename(tmp, path); !r) return std::unexpected(r.error());
-    return true;
+    put = fs.Rename(tmp, path);
+    if (put) return true;
   }
   // The newest displaced copy: the longest, then the greatest time in base 36.
   const std::string* newest = nullptr;
@@ -83,8 +93,12 @@
     // "a.z.old".
     if (!newest || s.size() > newest->size() || (s.size() == newest->size() && s > *newest)) newest = &s;
   }
-  if (!newest) return false;
-  if (auto r = fs.Rename(*newest, path); !r) return std::unexpected(r.error());
+  if (!newest) {
+    if (!put) return std::unexpected(put.error());
+    return false;
+  }
+  // When both renames fail, the error of the new file is the one to report.
+  if (auto r = fs.Rename(*newest, path); !r) return std::unexpected(put ? r.error() : put.error());
   return true;
 }
 
